The loop tests start every tween at once, so nothing there pins how a start delay combines with repeated cycles. A delay that was repeated before each cycle, or counted into the tween's length, would pass. Please cover delays on looping tweens, finite and endless, including a negative delay. Also cover a delayed tween that follows another on the same property, restarting a tween that has a delay, "from" tweens that wait, and waiting under a changed time scale. Game code combines these settings freely, so their results should be fixed by tests.

The loop table describes each row by its cycle count, loop type, samples and expected completions. The chain that builds the tween sets a linear ease, the loops and a completion callback, and it never calls SetDelay. Each row therefore begins its first cycle on the first frame, and the table says nothing about a tween that waits first.

That matters because a delay and a loop can be combined in two ways. The wait can come once, before the first cycle, or it can come again before each cycle. The tween core documents its position as seconds played since the delay, over all cycles, so the first reading is the intended one. The present rows pass under either reading, because their delay is always zero.

I extend the table and leave its loop of samples as the only driver. A separate test for delayed loops would have to repeat the harness setup, the clock arithmetic and the completion count. What differs between a delayed row and an undelayed one is a single number, so a field in LoopCase is the natural place for it.

The field goes last in the struct and has a default member initializer of 0.0f. The existing rows are positional aggregates, so they keep compiling as they are and still mean "start at once". SetDelay turns anything that is not above zero into no delay, so passing c.delay for those rows leaves their tweens as they were.

Take three restarting cycles of 1 s with a delay of 0.5 s. At 2.0 s the tween has played 1.5 s, which is halfway through the second cycle, so the value is 0.5. If the wait came back before each cycle, the second wait would last from 1.5 s to 2.0 s and the value would sit at a cycle boundary instead of the middle. The present table has no row that could show this difference.

The delayed yoyo rows do the same for the backward cycles. With two cycles and a delay of 0.75 s, the sample at 2.0 s lies 1.25 s into play, so the second cycle is a quarter done and the value is 0.75. The endless row waits 0.25 s and is sampled up to 100.75 s, where 100.5 s have been played and the value is 0.5. I choose delays that are multiples of the 1/64 s frame, so that the cycle boundaries still fall on frames.

A value of 0 during the wait is weak evidence, because a tween that has just begun also reads 0. For samples strictly before the end of the delay I therefore also check that IsPlaying is false and that Elapsed is 0. I keep the comparison strict on purpose. At the exact moment the delay ends, a tween may or may not count as started, and the test should not settle that question by accident.

The length needs a check too. Duration(true) is documented to leave the delay out, and for a finite row it is the one-second cycle times the number of loops. The expected figure is therefore c.loops itself, whatever the delay is. I check it for finite rows only, since an endless tween answers infinity. The row with a delay of -0.5 s reads 0.5 at 0.5 s, just like a tween without a delay.

Some behaviour does not fit the table, because it needs two tweens or a control call. The first case is a delayed tween that follows another on the same property. A tween takes its start when it begins to run, not when it is made, which is what makes such chaining work. With x going from 0 to 4 in the first half second and then on to 10, x must read 7 at 0.75 s. A start captured at creation would give 5 there.

Restart is the second case. It is documented to go back to the start values with the delay included. A tween from 2 to 8 with a half-second delay reads 5 at 1.0 s. After Restart it must read 2 at once, still 2 at 1.25 s, and 5 again only at 2.0 s. A restart that skipped the delay would read 3.5 at 1.25 s. I do not check IsPlaying right after the restart, because the flag behind it records that the start values are known, and whether a rewind clears that flag would still have to be checked.

The third case is a "from" tween with a delay. From writes the property immediately, so the written value should simply stay there until the wait is over. I cover both forms, the one with a given value and the one that uses the tween's own end value. A float held at 5 and started from 1 reads 1 at 0.125 s and 2 at 0.375 s with a 0.25 s delay and a 0.5 s duration. The scale tween runs beside it and returns from 1.5 to 1.

The last case is the clock that the delay uses. Tweens advance by the game-time delta, or by the real-time delta when SetRealTime is set, and the wait should be measured by the same delta as the motion. With the time scale at 0, the real-time tween gets through its quarter-second delay and reaches 0.25 at 0.5 s, while the scaled one is still waiting. With the scale at 2, the next quarter second gives the scaled tween half a second. It spends 0.25 s of that on the delay and 0.25 s on the motion, so it reads 0.25.

All midway values use the linear ease, so each expected number is a plain share of the elapsed time. The start and end values are small numbers, and the shares are binary fractions. That is why I can compare positions and scales exactly in the new tests, while the table keeps its existing tolerance of 1e-5.

None of this asks for a change in the tween runner, since the expected values follow from its documented behaviour. The existing rows and their checks stay in place, and they gain the length check as well. If one of the new expectations fails one day, the row name or the test name should say directly which combination has broken.

@@ -34,6 +34,9 @@
   std::vector<Sample> samples;  // in order
   // Counts the end of the whole tween, not of each cycle, so endless rows expect 0.
   int completions;              // by the last sample
+  // Seconds to wait before the first cycle; the sample times include them. Rows that leave it out
+  // start at once.
+  float delay = 0.0f;
 };
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAtCycleBoundaries) {
@@ -53,6 +56,35 @@
        LoopType::Yoyo,
        {{1.0, 1.0f}, {1.25, 0.75f}, {2.0, 0.0f}, {7.25, 0.75f}, {100.5, 0.5f}},
        0},
+      // The first sample of each delayed row falls inside the wait. The wait comes once, not before
+      // each cycle: "delayed restart x3" has played 1.5 s at 2.0 and is halfway through its second
+      // cycle.
+      {"delayed once",
+       1,
+       LoopType::Restart,
+       {{0.25, 0.0f}, {0.5, 0.0f}, {0.75, 0.25f}, {1.5, 1.0f}, {2.5, 1.0f}},
+       1,
+       0.5f},
+      {"delayed restart x3",
+       3,
+       LoopType::Restart,
+       {{0.25, 0.0f}, {0.75, 0.25f}, {1.5, 0.0f}, {2.0, 0.5f}, {3.25, 0.75f}, {3.5, 1.0f}, {4.5, 1.0f}},
+       1,
+       0.5f},
+      {"delayed yoyo x2",
+       2,
+       LoopType::Yoyo,
+       {{0.25, 0.0f}, {1.25, 0.5f}, {1.75, 1.0f}, {2.0, 0.75f}, {2.75, 0.0f}, {3.5, 0.0f}},
+       1,
+       0.75f},
+      {"delayed endless yoyo",
+       -1,
+       LoopType::Yoyo,
+       {{0.125, 0.0f}, {1.25, 1.0f}, {1.5, 0.75f}, {7.5, 0.75f}, {100.75, 0.5f}},
+       0,
+       0.25f},
+      // A negative delay counts as none.
+      {"negative delay", 1, LoopType::Restart, {{0.5, 0.5f}, {1.0, 1.0f}, {2.0, 1.0f}}, 1, -0.5f},
   };
   // A boundary inside the loops already belongs to the next cycle, while the last one holds its
   // end: "restart x3" reads 0 at 1.0 but 1 at 3.0. For "endless yoyo" at 7.25, seven cycles are
@@ -66,6 +98,7 @@
     auto t = tw.To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
                  .SetEase(Ease::Linear)
                  .SetLoops(c.loops, c.type)
+                 .SetDelay(c.delay)
                  .OnComplete([&] { ++completions; });
     double clock = 0.0;
     for (const Sample& s : c.samples) {
@@ -74,8 +107,17 @@
       run.RunFor(s.time - clock);
       clock = s.time;
       EXPECT_NEAR(v, s.value, 1e-5f) << "at " << s.time;
+      // A tween that has just begun reads 0 as well, so the wait is checked on the handle too.
+      if (s.time < c.delay) {
+        EXPECT_FALSE(t.IsPlaying()) << "at " << s.time;
+        EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f) << "at " << s.time;
+      }
     }
     EXPECT_EQ(completions, c.completions);
+    // A cycle lasts 1 s, so the length is the number of cycles; the delay is no part of it.
+    if (c.loops > 0) {
+      EXPECT_FLOAT_EQ(t.Duration(true), static_cast<float>(c.loops));
+    }
     // The last sample of each finite row lies at or past its end, so only endless tweens may still
     // be active.
     EXPECT_EQ(t.IsActive(), c.loops < 0);
@@ -101,6 +143,48 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, DelayedTweenGoesOnWhereTheOneBeforeItEnded) {
+  engine::Transform& tr = thing.transform();
+  tr.SetLocalPosition(Vec3(0, 2, 3));
+  // Both are made now; the second waits for as long as the first runs.
+  auto first = tweens.LocalMoveX(tr, 4.0f, 0.5f).SetEase(Ease::Linear);
+  auto second = tweens.LocalMoveX(tr, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  RunTo(0.25);
+  EXPECT_EQ(tr.localPosition(), Vec3(2, 2, 3));
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_FALSE(second.IsPlaying());
+  RunTo(0.5);
+  EXPECT_EQ(tr.localPosition(), Vec3(4, 2, 3));
+  EXPECT_FALSE(first.IsActive());
+  // Halfway from 4 to 10. A start read when the tween was made, 0, would give 5.
+  RunTo(0.75);
+  EXPECT_EQ(tr.localPosition(), Vec3(7, 2, 3));
+  RunTo(1.0);
+  EXPECT_EQ(tr.localPosition(), Vec3(10, 2, 3));
+  EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain) {
+  value = 2.0f;
+  int completions = 0;
+  auto t = ValueTo(8.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  RunTo(1.0);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_TRUE(t.Restart());
+  // The start value is back before any frame runs.
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  // Half of the second wait is over; without one the value would be 3.5 by now.
+  RunTo(1.25);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  RunTo(2.0);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_EQ(completions, 0);
+  RunTo(2.5);
+  EXPECT_FLOAT_EQ(value, 8.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, FromTweensSetTheValueAtOnceAndReturnToIt) {
   engine::Transform& tr = thing.transform();
   tr.SetLocalScale(Vec3(1.0f));
@@ -132,6 +216,28 @@
   EXPECT_THROW(running.From(0.5f), engine::Error);
   EXPECT_THROW(ValueTo(1.0f, 1.0f).From(Vec3(1.0f)), engine::Error);
   EXPECT_THROW(tweens.Float(0.0f, 1.0f, 1.0f, [](float) {}).From(), engine::Error);
+}
+
+TEST_F(TweenTest, FromTweensHoldTheirStartThroughTheDelay) {
+  engine::Transform& tr = thing.transform();
+  tr.SetLocalScale(Vec3(1.0f));
+  value = 5.0f;
+  // The value runs from 1 back to 5 and the scale from 1.5 back to 1, both after 0.25 s.
+  ValueTo(100.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).From(1.0f);
+  tweens.LocalScale(tr, 1.5f, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).From();
+  // The delay holds back the way home, not the first write.
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(tr.localScale(), Vec3(1.5f));
+  RunTo(0.125);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(tr.localScale(), Vec3(1.5f));
+  // 0.125 s past the delay: a quarter of the value's way and half of the scale's.
+  RunTo(0.375);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_EQ(tr.localScale(), Vec3(1.25f));
+  RunTo(0.75);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_EQ(tr.localScale(), Vec3(1.0f));
 }
 
 struct CounterCase {
@@ -228,6 +334,30 @@
   EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+TEST_F(TweenTest, DelaysAreCountedOnTheClockOfTheirTween) {
+  float real = 0.0f;
+  auto unscaled = tweens.Float(0.0f, 1.0f, 1.0f, [&](float v) { real = v; })
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.25f)
+                      .SetRealTime();
+  auto scaled = ValueTo(1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+  h.engine().time().timeScale = 0.0f;
+  RunTo(0.125);
+  EXPECT_FALSE(unscaled.IsPlaying());
+  // Only the real-time tween gets through its delay while game time stands.
+  RunTo(0.5);
+  EXPECT_TRUE(unscaled.IsPlaying());
+  EXPECT_FLOAT_EQ(real, 0.25f);
+  EXPECT_FALSE(scaled.IsPlaying());
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  h.engine().time().timeScale = 2.0f;
+  // These 0.25 s are 0.5 s of game time: half of it goes into the delay, half into the motion.
+  RunTo(0.75);
+  EXPECT_FLOAT_EQ(real, 0.5f);
+  EXPECT_TRUE(scaled.IsPlaying());
+  EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
 TEST_F(TweenTest, GenericTweensOfEveryValueKind) {
   engine::Vec2 v2{0.0f};
   engine::Color c{0, 0, 0, 0};
